The skeleton reader tests leave much of what the reader produces unchecked. The scaled draw-order and translate checks pass silently when their channel is missing, and a lost skin or attachment crashes the test instead of failing it. No test covers bounding boxes, clipping shapes, points, scale, shear or attachment keys, inherited event values, declared IK constraints, or reading without an atlas. Cover these, check more of what the reading scale changes and what it leaves alone, add more refused inputs, and check more of a motion that is read again. Reader behaviour must not change.

The clearest weakness is the check on the "swap" motion. It walks over `swap->channels` and runs an expectation only inside an `if` on the channel's kind. If the reader dropped the draw-order channel, neither condition would match for it and no expectation about the order would run. The test would still pass, although the channel it exists to check had disappeared.

The event check in the "wave" test avoids this, because it collects a pointer in a loop and then asserts that it is not null. I want that safer form wherever a test looks for a channel. I therefore put the search into one fixture helper, `channelOf`, which answers the first channel of a kind or null. The caller asserts on the result before reading any keys.

I considered counting the matches inside the existing loop and checking the count afterwards. That would close the hole, but it needs one counter per kind, and the expectations would stay buried in conditions. The helper also shortens the event check, and the new channel test can use it for five kinds in turn.

Take a "swap" motion that holds just its translate channel. Under the present lines the loop runs once, compares `values[1]` with 10 and passes. Under the new lines `channelOf` answers null for `ChannelKind::DrawOrder`, and `ASSERT_NE` stops the test there. With both channels present, the order is still compared with 1, 2, 0 and the translate value with 10, so neither existing check is lost.

The skin check has a related problem. It calls `find` directly on the result of `findSkin("red")`, and then reads `red->region`. A missing skin or attachment would dereference null and take down the test program, which hides the results of the tests that follow. Asserting on each pointer first turns that into an ordinary failure. The mesh attachment `arm` gets the same assertion.

Several attachment kinds have no case at all. The model distinguishes bounding boxes, clipping shapes and points from regions and meshes, and the fixture writer can already produce all three. I name them "hull", "mask", "open" and "tip", none of which is a region in the atlas, so a successful read also shows that these kinds need no picture. The two clipping shapes differ in their end slot: "arm" must give index 1, and an empty name must give -1, which the model documents as clipping up to the last slot.

A reader without an atlas is a supported use according to its header, yet it has no case. With an atlas, a region called "tail" is refused with `no region "tail"`. Without one, the same attachment has to be accepted with a null `region`. I also check that `path` survives, since it is then the only record of which picture was meant.

For motions I add one test with translate, scale, shear, attachment and color channels together. It pins each channel's target, its number of keys and its last time, so a channel attached to the wrong bone or slot is noticed. For color keys I stop there and do not check the four numbers, because the model's description does not spell out their layout. An attachment key with an empty name means that nothing is shown, so it has to arrive as an empty string.

Event keys should take what they omit from their event's definition. A new event "roar" has a volume of 0.25, an integer, a float and a string, none of which equals the default. Its first key gives just a time and must carry all four values. Its second key sets the volume to 1, which is also the general default, and must not fall back to 0.25. The event has an audio path, so its volume is meaningful.

The constraint case declares "aim" and "reach" in that order and keys only "reach". I choose the second entry on purpose, because a target of 1 cannot be confused with an index that was never set. The key times 0.5 and 2 must both be kept, and the motion must last 2.

The scale test currently checks few of the values a scale of 0.5 should affect. For the plain mesh, a scale of 1 must give the positions 0, 0, 8, 0, 8, 4, and a scale of 0.5 must give 0, 0, 4, 0, 4, 2. For the weighted mesh I compare the whole list, so a mistake in the second vertex, which has two bones, is caught as well. Rotation and `scaleX` are not lengths, so I check that they keep their values.

For refused input I add the other side of some limits. A draw-order offset of -1 would move the first slot before place 0, and an index of -1 names neither a vertex nor a bone. A parent that appears later in the list must also be refused, because the model requires an earlier bone. A path to a missing region is tested in the "red" skin, so the lookup is covered outside the default skin too. I expect these to reuse the message fragments of their sibling rows, which is probably how the reader words them. After all the refusals, the same `ModelReader` must still read a good skeleton, so state left over from a failed read would show.

The re-read motion is checked today for being a separate object with a duration of 0.5. That says little about its content. I compare its channel count with the model's own motion, check the rotate target and the last key value, and require the event key to point at the model's own "hit" definition. That last check shows that names are resolved against the given model. A missing file must give null, just as an unknown motion name does.

None of this needs a change to the reader or to the fixture writer. The exact comparisons use numbers that a float represents exactly, such as 0.5 and 2.5, while the slot color's alpha goes through `EXPECT_FLOAT_EQ` because of the division by 255. What remains to be confirmed is that the whole suite passes, since the new expectations rest on the documented meaning of the model and reader.

@@ -67,6 +67,15 @@
         auto model = reader.readText(json.text(), "hero");
         if (error) *error = reader.error();
         return model;
+    }
+
+    // The first channel of that kind, or null. Tests assert on the result before they look at its
+    // keys, so that a channel the reader lost fails the test instead of skipping its checks.
+    static const skeleton::Channel* channelOf(const skeleton::Motion& motion, ChannelKind kind) {
+        for (const skeleton::Channel& c : motion.channels) {
+            if (c.kind == kind) return &c;
+        }
+        return nullptr;
     }
 
     skeleton::AtlasFile::Ptr atlas;
@@ -96,12 +105,23 @@
         ASSERT_NE(body, nullptr);
         EXPECT_EQ(body->region, atlas->findRegion("body"));
         EXPECT_EQ(body->x, 1);
-        const skeleton::Attachment* red = model->findSkin("red")->find(0, "body");
+        EXPECT_EQ(body->width, 20);
+        EXPECT_EQ(body->path, "body");  // the attachment's own name unless given
+        const skeleton::Skin* redSkin = model->findSkin("red");
+        ASSERT_NE(redSkin, nullptr);
+        const skeleton::Attachment* red = redSkin->find(0, "body");
+        ASSERT_NE(red, nullptr);
+        EXPECT_EQ(red->width, 22);
+        EXPECT_EQ(red->path, "red_body");
         // The attachment is still found under the name "body", but its path sends it to another
         // region of the atlas.
         EXPECT_EQ(red->region, atlas->findRegion("red_body"));
         const skeleton::Attachment* arm = model->defaultSkin->find(1, "arm");
+        ASSERT_NE(arm, nullptr);
         EXPECT_EQ(arm->kind, skeleton::AttachmentKind::Mesh);
+        EXPECT_EQ(arm->region, atlas->findRegion("arm"));
+        EXPECT_EQ(arm->vertices.count, 3);
+        EXPECT_EQ(arm->vertices.values, (std::vector<float>{0, 0, 8, 0, 8, 4}));
         EXPECT_EQ(arm->triangles.size(), 3u);
         EXPECT_FALSE(arm->vertices.weighted);
         EXPECT_EQ(model->findEvent("hit")->audioPath, "sounds/hit.mp3");
@@ -133,10 +153,7 @@
     EXPECT_EQ(model->findMotion("path")->duration, 3);
     EXPECT_EQ(model->findMotion("empty")->duration, 0);
     EXPECT_EQ(model->findMotion("none"), nullptr);
-    const skeleton::Channel* events = nullptr;
-    for (const skeleton::Channel& c : wave->channels) {
-        if (c.kind == ChannelKind::Event) events = &c;
-    }
+    const skeleton::Channel* events = channelOf(*wave, ChannelKind::Event);
     ASSERT_NE(events, nullptr);
     EXPECT_EQ(events->keys[0].event.data, model->findEvent("hit"));
     // The key gives a volume of 0 while the event itself has 1; an explicit 0 must not be taken
@@ -186,6 +203,18 @@
         {"slot without bone", [](SkeletonJson& j) { j.slot("s", "nowhere"); }, "no bone \"nowhere\""},
         {"skin slot", [](SkeletonJson& j) { j.region("ghost", "body"); }, "no slot \"ghost\""},
         {"missing region", [](SkeletonJson& j) { j.region("body", "tail"); }, "no region \"tail\""},
+        {"missing path",
+         [](SkeletonJson& j) {
+             // The attachment's name is in the atlas, but its path is what counts.
+             j.region("body", "body", {.path = "tail"}, "red");
+         },
+         "no region \"tail\""},
+        {"later parent",
+         [](SkeletonJson& j) {
+             // The parent does exist, but a bone may only name one that comes before it.
+             j.bone("leg", "foot").bone("foot", "root");
+         },
+         "no parent \"foot\""},
         {"mesh index",
          [](SkeletonJson& j) {
              // Four texture coordinates make two vertices, 0 and 1, so the triangle's index 2 lies
@@ -219,6 +248,22 @@
              j.drawOrderKey("a", 0, {{"arm", 5}});
          },
          "bad draw order"},
+        {"draw order before the first",
+         [](SkeletonJson& j) {
+             // The body is slot 0, so there is no place in front of it.
+             j.drawOrderKey("a", 0, {{"body", -1}});
+         },
+         "bad draw order"},
+        {"negative mesh index",
+         [](SkeletonJson& j) {
+             j.mesh("arm", "bad", {0, 0, 1, 0, 1, 1}, {0, 1, -1}, {0, 0, 8, 0, 8, 4});
+         },
+         "names no vertex"},
+        {"negative weighted bone",
+         [](SkeletonJson& j) {
+             j.mesh("arm", "w", {0, 0}, {}, {1, -1, 0, 0, 1});
+         },
+         "name no bone"},
         {"duplicate bone", [](SkeletonJson& j) { j.bone("arm"); }, "twice"},
     };
     for (const Case& c : cases) {
@@ -240,6 +285,11 @@
     EXPECT_NE(reader.error().find("none.json"), std::string::npos);
     // Deep nesting is parsed without recursion, and a list is no skeleton.
     EXPECT_EQ(reader.readText(std::string(100000, '[') + std::string(100000, ']')), nullptr);
+    // The refusals leave nothing behind: the same reader still reads a good skeleton.
+    auto good = reader.readText(hero().text(), "again");
+    ASSERT_NE(good, nullptr) << reader.error();
+    EXPECT_EQ(good->name, "again");
+    EXPECT_EQ(good->bones.size(), 3u);
 }
 
 TEST_F(SkeletonModelReader, WeightedVerticesDrawOrdersAndScale) {
@@ -257,18 +307,173 @@
     auto model = read(json, &error, 0.5f);
     ASSERT_NE(model, nullptr) << error;
     const skeleton::Attachment* w = model->defaultSkin->find(1, "body");
+    ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->vertices.weighted);
     EXPECT_EQ(w->vertices.count, 2);
+    // Only x and y of each run are halved, also for the second bone of the second vertex.
+    ASSERT_EQ(w->vertices.values, (std::vector<float>{1, 0, 1, 2, 1, 2, 0, 3, 0, 0.5f, 1, 3, 1, 0.5f}));
     EXPECT_EQ(w->vertices.values[2], 1);  // x scaled by 0.5
     EXPECT_EQ(w->vertices.values[4], 1);  // the weight is not
+    const skeleton::Attachment* plain = model->defaultSkin->find(1, "arm");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->vertices.values, (std::vector<float>{0, 0, 4, 0, 4, 2}));
+    const skeleton::Attachment* body = model->defaultSkin->find(0, "body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->x, 0.5f);
+    EXPECT_EQ(body->width, 10);
+    EXPECT_EQ(body->height, 15);
     EXPECT_EQ(model->bones[2].x, 6);
+    EXPECT_EQ(model->bones[1].y, 5);
+    EXPECT_EQ(model->bones[1].length, 2.5f);
+    // Angles and scale factors are no lengths either.
+    EXPECT_EQ(model->bones[2].rotation, 30);
+    EXPECT_EQ(model->bones[1].scaleX, 2);
     const skeleton::Motion* swap = model->findMotion("swap");
-    for (const skeleton::Channel& c : swap->channels) {
-        // The list holds slot indexes in drawing order. Moving body from place 0 by 2 leaves arm 1
-        // and top 2 to close up in front of it, hence 1, 2, 0.
-        if (c.kind == ChannelKind::DrawOrder) EXPECT_EQ(c.keys[0].order, (std::vector<int>{1, 2, 0}));
-        if (c.kind == ChannelKind::Translate) EXPECT_EQ(c.keys[0].values[1], 10);
-    }
+    ASSERT_NE(swap, nullptr);
+    const skeleton::Channel* drawOrder = channelOf(*swap, ChannelKind::DrawOrder);
+    ASSERT_NE(drawOrder, nullptr);
+    // The list holds slot indexes in drawing order. Moving body from place 0 by 2 leaves arm 1
+    // and top 2 to close up in front of it, hence 1, 2, 0.
+    EXPECT_EQ(drawOrder->keys[0].order, (std::vector<int>{1, 2, 0}));
+    const skeleton::Channel* translate = channelOf(*swap, ChannelKind::Translate);
+    ASSERT_NE(translate, nullptr);
+    EXPECT_EQ(translate->keys[0].values[0], 5);
+    EXPECT_EQ(translate->keys[0].values[1], 10);
+}
+
+// None of these names is a region of the atlas. Such attachments have no picture, so that must not
+// make the read fail.
+TEST_F(SkeletonModelReader, AttachmentsWithoutAPictureNeedNoRegion) {
+    SkeletonJson json = hero();
+    json.boundingBox("body", "hull", {0, 0, 10, 0, 10, 20, 0, 20})
+        .clipping("body", "mask", "arm", {0, 0, 6, 0, 6, 6})
+        .clipping("body", "open", "", {0, 0, 6, 0, 6, 6})
+        .point("arm", "tip", 3, 4, 90);
+    std::string error;
+    auto model = read(json, &error);
+    ASSERT_NE(model, nullptr) << error;
+    const skeleton::Attachment* hull = model->defaultSkin->find(0, "hull");
+    ASSERT_NE(hull, nullptr);
+    EXPECT_EQ(hull->kind, skeleton::AttachmentKind::BoundingBox);
+    EXPECT_EQ(hull->region, nullptr);
+    EXPECT_FALSE(hull->vertices.weighted);
+    EXPECT_EQ(hull->vertices.count, 4);
+    const skeleton::Attachment* mask = model->defaultSkin->find(0, "mask");
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->kind, skeleton::AttachmentKind::Clipping);
+    EXPECT_EQ(mask->vertices.count, 3);
+    EXPECT_EQ(mask->endSlot, 1);
+    const skeleton::Attachment* open = model->defaultSkin->find(0, "open");
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->endSlot, -1);  // runs to the last slot
+    const skeleton::Attachment* tip = model->defaultSkin->find(1, "tip");
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->kind, skeleton::AttachmentKind::Point);
+    EXPECT_EQ(tip->x, 3);
+    EXPECT_EQ(tip->y, 4);
+    EXPECT_EQ(tip->rotation, 90);
+}
+
+// Without an atlas there is nothing to look a picture up in, so even "tail" is accepted. The path
+// still tells which picture was meant.
+TEST_F(SkeletonModelReader, WithoutAnAtlasAttachmentsHaveNoRegion) {
+    SkeletonJson json = hero();
+    json.region("body", "tail");
+    ModelReader reader;
+    auto model = reader.readText(json.text(), "hero");
+    ASSERT_NE(model, nullptr) << reader.error();
+    const skeleton::Attachment* tail = model->defaultSkin->find(0, "tail");
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(tail->region, nullptr);
+    EXPECT_EQ(tail->path, "tail");
+    const skeleton::Attachment* arm = model->defaultSkin->find(1, "arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(arm->region, nullptr);
+}
+
+// Bone channels aim at a bone index and slot channels at a slot index: the arm is bone 2 but slot 1.
+TEST_F(SkeletonModelReader, ChannelsKeepTheirTargetsAndKeys) {
+    SkeletonJson json = hero();
+    json.translate("move", "body", {{0, 1, 2}, {0.25f, 3, 4}})
+        .scale("move", "arm", {{0.5f, 2, 3}})
+        .shear("move", "arm", {{0.75f, 5, 6}})
+        .attachmentKeys("move", "arm", {{0, "arm"}, {0.5f, ""}})
+        .colorKeys("move", "body", {{0.25f, "FFFFFF00"}});
+    auto model = read(json);
+    ASSERT_NE(model, nullptr);
+    const skeleton::Motion* move = model->findMotion("move");
+    ASSERT_NE(move, nullptr);
+    struct Case {
+        ChannelKind kind;
+        int target;
+        size_t keys;
+        float lastTime;
+    };
+    const Case cases[] = {
+        {ChannelKind::Translate, 1, 2, 0.25f}, {ChannelKind::Scale, 2, 1, 0.5f},
+        {ChannelKind::Shear, 2, 1, 0.75f},     {ChannelKind::Attachment, 1, 2, 0.5f},
+        {ChannelKind::Color, 0, 1, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        const skeleton::Channel* channel = channelOf(*move, c.kind);
+        ASSERT_NE(channel, nullptr);
+        EXPECT_EQ(channel->target, c.target);
+        ASSERT_EQ(channel->keys.size(), c.keys);
+        EXPECT_EQ(channel->lastTime(), c.lastTime);
+    }
+    EXPECT_EQ(channelOf(*move, ChannelKind::Translate)->keys[1].values[0], 3);
+    EXPECT_EQ(channelOf(*move, ChannelKind::Scale)->keys[0].values[1], 3);
+    EXPECT_EQ(channelOf(*move, ChannelKind::Shear)->keys[0].values[0], 5);
+    EXPECT_EQ(channelOf(*move, ChannelKind::Attachment)->keys[0].name, "arm");
+    EXPECT_EQ(channelOf(*move, ChannelKind::Attachment)->keys[1].name, "");  // shows nothing
+}
+
+// No value of "roar" is a general default, so a key that lost the link to its event would show.
+TEST_F(SkeletonModelReader, EventKeysTakeWhatTheyOmitFromTheEvent) {
+    SkeletonJson json = hero();
+    json.event("roar", {.intValue = 7,
+                        .floatValue = 1.5f,
+                        .stringValue = "low",
+                        .audio = "sounds/roar.mp3",
+                        .volume = 0.25f})
+        .eventKey("wave", 0.5f, "roar")
+        .eventKey("wave", 0.75f, "roar", 1);
+    auto model = read(json);
+    ASSERT_NE(model, nullptr);
+    const skeleton::Channel* events = channelOf(*model->findMotion("wave"), ChannelKind::Event);
+    ASSERT_NE(events, nullptr);
+    ASSERT_EQ(events->keys.size(), 2u);
+    EXPECT_EQ(events->keys[0].event.intValue, 7);
+    EXPECT_EQ(events->keys[0].event.floatValue, 1.5f);
+    EXPECT_EQ(events->keys[0].event.stringValue, "low");
+    EXPECT_EQ(events->keys[0].event.volume, 0.25f);
+    EXPECT_EQ(events->keys[1].event.volume, 1);
+}
+
+// Constraints are kept by name alone. The motion uses the second one, as an index of 0 could also
+// be one that was never set.
+TEST_F(SkeletonModelReader, ConstraintChannelsPointIntoTheListOfNames) {
+    SkeletonJson json = hero();
+    Json ik = Json::array();
+    for (const char* name : {"aim", "reach"}) {
+        Json constraint = Json::object();
+        constraint["name"] = Json::string(name);
+        ik.push(std::move(constraint));
+    }
+    json.root()["ik"] = std::move(ik);
+    json.timingKeys("pull", "ik", "reach", {0.5f, 2});
+    auto model = read(json);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->ikConstraints, (std::vector<std::string>{"aim", "reach"}));
+    const skeleton::Motion* pull = model->findMotion("pull");
+    ASSERT_NE(pull, nullptr);
+    EXPECT_EQ(pull->duration, 2);
+    const skeleton::Channel* reach = channelOf(*pull, ChannelKind::IkConstraint);
+    ASSERT_NE(reach, nullptr);
+    EXPECT_EQ(reach->target, 1);
+    ASSERT_EQ(reach->keys.size(), 2u);
+    EXPECT_EQ(reach->keys[0].time, 0.5f);
 }
 
 // The motion is read a second time from the file, with names resolved against a model that is
@@ -286,6 +491,18 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy.get(), model->findMotion("wave"));
     EXPECT_EQ(copy->duration, 0.5f);
+    EXPECT_EQ(copy->name, "wave");
+    EXPECT_EQ(copy->channels.size(), model->findMotion("wave")->channels.size());
+    const skeleton::Channel* rotate = channelOf(*copy, ChannelKind::Rotate);
+    ASSERT_NE(rotate, nullptr);
+    EXPECT_EQ(rotate->target, 2);
+    ASSERT_EQ(rotate->keys.size(), 2u);
+    EXPECT_EQ(rotate->keys[1].values[0], 45);
+    // The event is the model's own definition, not a second one made for the copy.
+    const skeleton::Channel* events = channelOf(*copy, ChannelKind::Event);
+    ASSERT_NE(events, nullptr);
+    EXPECT_EQ(events->keys[0].event.data, model->findEvent("hit"));
+    EXPECT_EQ(reader.readMotion("EFFECT/none.json", *model, "wave"), nullptr);
     EXPECT_EQ(reader.readMotion("EFFECT/hero.json", *model, "nope"), nullptr);
 }
 
